The composition and property search results rate each material only by the "přesnost [%]" percentage. That figure hides how many criteria are behind it: 50 % can mean one of two or five of ten. Please also show the matched count against the number of criteria, such as "2 z 3", in its own "splněno" column, left blank whenever the percentage is blank. The percentage itself should stay as it is.

The composition and property result sets get one calculated rating column, set up in addPercentField. Its callback captures countField and the criteria function, and its result appears under the label "přesnost [%]" in the format 0.00. Both whole numbers behind the ratio are available whenever a record is calculated, but only their quotient reaches the user. A record with a count of 2 under 3 criteria shows 66.67, and so does one with 4 under 6, although the second search asked for twice as much.

I add a second calculated field, clSplneno, in the same function. Both result sets should have it, and everything it needs is already at hand there: the data set, the name of the count column and the captured criteria function. One alternative is to make the hidden count column visible, but that shows a bare 2 without saying out of how many. Another is to put the count into the percentage cell, but that field is a Float with a numeric format, and turning it into text would change what existing readers of the value get. A separate String field leaves the percentage callback, label and format alone. A fixed field name is enough, because each of the two data sets gets only one such field.

The new callback reads the count from the record and calls criteria() at calculation time, for the same reason as the existing one: the data sets outlive a single search, and the number of criteria differs between searches. With a count of 2 and 3 criteria the row now shows 66.67 together with "2 z 3"; with 4 and 6 it shows 66.67 and "4 z 6".

For blank cells I let matchPercent decide instead of writing a second rule. It gives no value when either number is 0, so a count of 0 under 3 criteria leaves both cells null, not an empty percentage beside "0 z 3". Before any search has set a criteria count, both columns are blank too. I do not clamp the count: if it ever exceeds the number of criteria, the text shows the same numbers the percentage is computed from. The size of 15 characters is ample for realistic counts, and a display width of 10 fits the label "splněno".

The field order needs no separate treatment, because setFieldOrder puts the fields it names first and lets the others follow, so the new column comes after the percentage. The opening comment speaks of a single calculated field and has to describe both. A test should pin down "2 z 3" for 2 and 3, a null cell when either number is 0, and a text that follows the criteria function when its result changes between two calculations. It should also confirm that the percentage value is the same as before. Any code that relies on the exact number of visible columns in these two sets still has to be checked.

@@ -2,9 +2,9 @@
  * Creates the result data sets of the designation, usage, composition, property and property-list
  * searches on the catalogue session, each with `owner` as its QObject parent, and sets up their
  * columns: labels, sizes, display widths, hidden key columns and order. The composition and
- * property sets get a calculated percentage field. It reads a count column of the record and a
- * criteria count taken from a function the caller supplies, so the figure follows that count each
- * time a record is calculated.
+ * property sets get two calculated fields: the matched percentage, and the same match in whole
+ * numbers ("2 z 3"). Both read a count column of the record and a criteria count taken from a
+ * function the caller supplies, so they follow that count each time a record is calculated.
  */
 #include "search/SearchQueries.h"
 
@@ -84,8 +84,8 @@
 
 void SearchQueries::addPercentField(db::DataSet *ds, const QString &name, const QString &countField)
 {
-    // The function is captured rather than its current value, so each calculation uses the latest
-    // criteria count. When matchPercent gives no value, the cell is null.
+    // The function is captured rather than its current value, so each calculation of either field
+    // uses the latest criteria count. When matchPercent gives no value, both cells are null.
     const std::function<int()> criteria = m_criteriaCount;
     db::Field &f = ds->addCalculatedField(name, db::FieldType::Float, 0,
                                           [criteria, countField](const db::Record &r) -> QVariant {
@@ -94,6 +94,21 @@
     });
     f.setDisplayLabel(QStringLiteral("přesnost [%]"));
     f.setDisplayFormat(QStringLiteral("0.00"));
+
+    // The two numbers behind the percentage, as "matched z criteria": 50 % of two criteria says
+    // less about a material than 50 % of ten. The field is not named in the field orders below,
+    // so it follows the fields listed there.
+    db::Field &matched = ds->addCalculatedField(QStringLiteral("clSplneno"), db::FieldType::String, 15,
+                                                [criteria, countField](const db::Record &r) -> QVariant {
+        const int count = r.value(countField).toInt();
+        const int total = criteria();
+        // matchPercent decides here too, so the two columns are always blank together.
+        if (!matchPercent(count, total))
+            return QVariant();
+        return QVariant(QStringLiteral("%1 z %2").arg(count).arg(total));
+    });
+    matched.setDisplayLabel(QStringLiteral("splněno"));
+    matched.setDisplayWidth(10);
 }
 
 db::DataSet *SearchQueries::makeCompositionQuery(db::MainDataModule &data, QObject *owner)
